The sample receipt is titled as a Saudi simplified tax invoice and shows a seller, a tax number and VAT, but its QR code still holds the default web address. Anyone who loads the sample to judge a tax invoice, or test-prints it and scans it, sees a code that has nothing to do with the receipt. The sample's QR code should carry the five basic fields such an invoice calls for, in the standard encoding: seller name, tax number, time of issue, total with VAT and VAT amount. Loading the sample twice must give the same data.

The function `sample()` starts from a default `DesignerDoc` and overwrites the fields that make the receipt look real. It sets a business name, a fifteen-digit `taxNumber`, the Arabic title for a simplified tax invoice, items, a discount and a VAT rate of 15 percent. It does not set `qrData`, and the comment above it says so: that field keeps its default value. In the struct that default is a plain web address, and the QR code is enabled by default.

So the sample contradicts itself. The QR code on a Saudi simplified tax invoice is not a link. It is a Base64 text over five fields, each written as a tag byte, a length byte and the UTF-8 value: seller name, tax number, timestamp, total including VAT, and VAT amount. The sample already has everything for this except a time of issue, which makes the default address a gap and not a deliberate choice.

The simplest option would be to paste a finished Base64 string into `sample()`. I decide against that, because nobody could review such a string, and it would go wrong silently as soon as someone changed a sample price or the discount. Building it from the document keeps the code and the receipt in agreement. It needs two small helpers, `appendField` and `invoiceQrData`, which I keep in an unnamed namespace because nothing outside this file has to call them.

The other option is to generate the text for any receipt, for example whenever `json()` runs. That would be a different feature with a real cost. `qrData` is a text field that the user edits, and the service receives text as typed, so replacing it while sending would discard what somebody entered. I therefore fill in the field once, in the sample, and it stays an ordinary editable text afterwards.

The consequence is that the QR text does not follow later changes. If a user loads the sample and changes a price, the totals move and `qrData` still quotes the old ones. That is how every other typed field behaves, but the comment in `json()` says that amounts go out as typed and not as computed totals, and for the sample's QR text that is no longer the whole story. I extend the comment there so that the next reader is not misled.

The time of issue needs a decision. The current time would look natural, but it would make two calls of `sample()` differ. The designer presenter compares documents through `json()` to decide whether the user has typed something, and a window test compares the loaded document with a fresh `DesignerDoc::sample()`. With a clock in the data, an untouched sample would start to count as edited one second later. I use a fixed timestamp in UTC, `2025-01-15T14:30:00Z`, and state the reason beside it.

The amounts come from `totals()` and are formatted with `moneyWithoutCurrency`, so they have two decimals and no currency suffix. That is the form wanted here, since the QR fields hold a bare number. Calling `money` instead would put "484.15 SAR" into the total field. The order inside `sample()` matters as well: the QR text has to be built after the items, `discount` and `vatPercent` are set, so I make it the last assignment before the return.

The present and new results are easy to compare. Today `DesignerDoc::sample().qrData` equals `DesignerDoc().qrData`, the web address. With the new lines the total field holds `484.15` and the VAT field holds `63.15`, the same figures that the comment above `totals()` works out from the sample data. The seller name takes 23 bytes in UTF-8, because its eleven Arabic letters need two bytes each and the space needs one. The tax number takes 15 bytes, the timestamp 20, the total 6 and the VAT 5. With two bytes of tag and length per field that makes 79 bytes, or 108 characters of Base64, beginning with `ARfY`.

The length has to be the byte count of the UTF-8 value and not the number of characters in the `QString`. For the seller name the difference is 23 against 12, and a reader that trusted 12 would look for the next tag in the middle of the name. That is why `appendField` converts first and measures afterwards. One length byte can describe at most 255 bytes, and a `Q_ASSERT` records this limit. It is enough because the helper receives nothing but the short sample values; if it is ever used on typed text, it needs a real answer for long names.

The QR code becomes denser than with the short address, and 108 characters are still a modest amount for one. At the default module width of 6 dots it should fit 80 mm paper, though this is worth checking once in the preview and on a printer. The shape of what is sent does not change: `qrData` remains a string under the same key.

There is one effect that a user might notice. If the program keeps the designed receipt between runs, a sample stored earlier with the web address no longer equals the current sample. The presenter would then probably treat it as typed content, which errs on the side of keeping the user's work, so I accept it.

A test should decode `DesignerDoc::sample().qrData` from Base64 and walk through the fields, expecting tags 1 to 5 in order, each length matching its value, and nothing left over. It should compare the name and tax number with the document's own fields, and the two amounts with `moneyWithoutCurrency` of `total()` and `vat()`, so that it survives a change of the sample prices. A second check should confirm that two calls of `sample()` give equal `json()`, and a third that a default `DesignerDoc` still has its old `qrData`.

@@ -3,12 +3,14 @@
  * the service. totals turns each item's quantity and price text into non-negative numbers through
  * amountOf and rounds each line to cents. It caps the discount at the subtotal and the VAT rate at
  * 100, then takes VAT on the net amount. moneyWithoutCurrency rounds once more and prints two
- * decimals.
+ * decimals. The sample's QR code holds the five basic fields of a Saudi simplified tax invoice;
+ * invoiceQrData takes them from the receipt and its totals and encodes them.
  */
 #include "designer/designerdoc.h"
 
 #include "designer/amounts.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 
 #include <algorithm>
@@ -17,8 +19,49 @@
 
 namespace zemrak {
 
-// Starts from the defaults, so fields not set here, such as receiptNo and qrData, keep their
-// default values.
+namespace {
+
+// The fields in the QR code of a Saudi simplified tax invoice. The numbers are the tag bytes, and
+// the fields are written in this order.
+enum class InvoiceTag : char {
+    SellerName = 1,
+    TaxNumber = 2,
+    IssuedAt = 3,
+    TotalWithVat = 4,
+    Vat = 5,
+};
+
+// Appends one field: the tag byte, a length byte, then the value in UTF-8. The length counts bytes,
+// not characters; an Arabic letter takes two.
+void appendField(QByteArray &fields, InvoiceTag tag, const QString &text)
+{
+    const QByteArray value = text.toUtf8();
+    // One byte holds the length. The sample's values are far shorter than that.
+    Q_ASSERT(value.size() <= std::numeric_limits<quint8>::max());
+    fields.append(static_cast<char>(tag));
+    fields.append(static_cast<char>(value.size()));
+    fields.append(value);
+}
+
+// The text for the QR code of a simplified tax invoice: its five fields one after another, as
+// Base64. issuedAt is an ISO 8601 time. The amounts are bare numbers with two decimals, without the
+// currency.
+QString invoiceQrData(const DesignerDoc &doc, const QString &issuedAt)
+{
+    const DesignerTotals totals = doc.totals();
+    QByteArray fields;
+    appendField(fields, InvoiceTag::SellerName, doc.businessName);
+    appendField(fields, InvoiceTag::TaxNumber, doc.taxNumber);
+    appendField(fields, InvoiceTag::IssuedAt, issuedAt);
+    appendField(fields, InvoiceTag::TotalWithVat, DesignerDoc::moneyWithoutCurrency(totals.total));
+    appendField(fields, InvoiceTag::Vat, DesignerDoc::moneyWithoutCurrency(totals.vat));
+    return QString::fromLatin1(fields.toBase64());
+}
+
+} // namespace
+
+// Starts from the defaults, so fields not set here, such as receiptNo and qrSize, keep their
+// default values. Every call gives the same texts and numbers; only the ids of the items differ.
 DesignerDoc DesignerDoc::sample()
 {
     DesignerDoc doc;
@@ -39,11 +82,16 @@
     doc.discount = QStringLiteral("20");
     doc.vatPercent = QStringLiteral("15");
     doc.footerNote = QStringLiteral("الأسعار شاملة الضريبة");
+    // Comes last because it quotes the totals, which need the items, the discount and the VAT rate.
+    // The time is fixed: with the current time, a sample nobody has touched would soon differ from
+    // a new one and pass for typed.
+    doc.qrData = invoiceQrData(doc, QStringLiteral("2025-01-15T14:30:00Z"));
     return doc;
 }
 
 // With the sample data the lines come to 120, 250 and 71, subtotal 441, discount 20, net 421, VAT
-// 63.15 at 15 percent, total 484.15.
+// 63.15 at 15 percent, total 484.15. The sample's QR code carries the last two, so they have to be
+// what the receipt shows.
 DesignerTotals DesignerDoc::totals() const
 {
     DesignerTotals totals;
@@ -95,7 +143,8 @@
         rows.append(QJsonObject{{QStringLiteral("name"), item.name}, {QStringLiteral("qty"), item.qty},
             {QStringLiteral("price"), item.price}});
     // Amounts go out as the typed text, not as the computed totals, so the service parses and
-    // computes them itself.
+    // computes them itself. qrData is sent as it stands, too. In the sample it quotes the computed
+    // total and VAT, and like any typed text it does not follow later changes to the items.
     return {
         {QStringLiteral("paperWidthMm"), paperWidthMm},
         {QStringLiteral("currency"), currency},
